When an enemy is defeated, its body should lie out of play until the fall ends, but this holds only for simple figures. The fall switches off colliders on the enemy object itself and stops after four, so a figure with hit shapes on its limbs, or with more than four colliders, stays partly solid and still catches shots while it falls. Every collider that is enabled anywhere in the figure when the fall begins, hidden parts included, should go out of play, and exactly those should be back for the next life. Simple enemies must behave as they do now.

The fall is meant to take the body out of play, and the loop in Fall does this for colliders. It walks object().components(), picks out each physics::Collider, skips the ones that are already off, disables the rest and stores a handle for each in switchedOff_. RestoreBody later walks switchedOff_, enables every collider that still exists and resets the handle.

This loop has two limits. First, object().components() holds only the components of the enemy object itself, so a collider on a child object is never looked at. Second, the condition off == switchedOff_.size() skips every collider once the array is full, and the header gives the array four elements. In both cases the collider stays enabled on an object that is still active, so it stays in the physics world for the whole fall.

Take a figure with a capsule and a box on its root and one collider on each of four limbs. Under the present loop the two root colliders go off, off ends at 2, and the four limb colliders stay on. The body falls with solid arms and legs. Now take a root with five enabled colliders and no children. The first four go off, and the fifth meets off == 4 and is skipped. Neither case logs anything, so a content author would see only a corpse that still stops a shot or a ray.

The header states that a fallen body has no collider, so I treat this as a gap in the fall and not as a new rule. The fix belongs here because EnemyControl decides when the body leaves play and when it returns. Asking content to keep all hit shapes on the root, and at most four of them, would be a restriction that nothing enforces.

Finding the colliders is the easy half. SceneObject has GetComponentsInChildren, which can include hidden objects, but it builds a vector at every level of the hierarchy. The engine takes care that showing and hiding objects reuses its lists, and defeats are a routine part of a match, so I prefer a small recursive walk, ForEachCollider, that calls a visitor and allocates nothing. It visits the object's own components first, in the same order as today, and then the children depth first.

Remembering the colliders is the harder half. Disabling a fifth collider without recording it would be worse than skipping it, because the enemy is pooled and that collider would stay off in every later life. Searching the figure again at restore time and enabling everything is also wrong, since a collider that content had deliberately switched off before the defeat would come on. The set that the fall disabled has to be stored exactly.

The natural place would be a growing list in the class, but I want to keep the class layout as it is, and four slots are enough for an ordinary enemy. So switchedOff_ keeps its role for the first four colliders, and the rest go to a list held by the engine through Engine::Local. That facility is meant for run-wide state: it makes one instance per engine and destroys it right after the engine's objects, so a new engine starts with a clean list. A plain static vector would carry handles from one engine to the next.

Each entry in that list, CollidersInOverflow, pairs the owning enemy with one collider, both as engine::Ref. I choose handles over raw pointers because an enemy or a limb can be destroyed during the fall, and a later object may reuse the same address. A Ref carries a generation, so a stale entry can never match a different enemy. GiveBack enables the colliders kept for one owner, then erases that owner's entries and leaves those of other fallen bodies alone.

One path never reaches GiveBack. OnDisabled restores the body only when the object is inactive in the hierarchy, so an enemy destroyed while it is still active leaves its entries behind. The first time a fall needs the overflow list, it therefore calls ForgetDestroyed, which drops entries whose owner or collider is gone. The list may hold a few dead entries until then, but it does not grow with every destroyed enemy.

Hidden parts need a decision. A collider on a hidden child is not in the physics world, so one could argue that the fall may ignore it. If an animation or a script shows that child halfway through the fall, however, the collider would join the world on a corpse. I include hidden parts: disabling such a collider only clears its flag, and the flag comes back with the others.

With these lines, the figure with two root colliders and four limb colliders puts the two root colliders and the first two limb colliders into switchedOff_, and the last two limb colliders into the overflow list. All six are off during the fall. RestoreBody enables the four from the array and then the two from the list. The root with five colliders puts four into the array and one into the list. An enemy with a single capsule fills one slot as before and never creates the list, because RestoreBody looks it up with FindLocal, which returns null when nothing has made it.

The order of events around a defeat does not move. The scheduled strike is still cancelled and the attack flag cleared before the colliders go off, and the agent is still handled right after them. The comment above OnDisabled explains why restoring there only sets flags, and it should now mention the limbs, since they are inactive together with the object. The engine probably updates the active flags of the whole subtree before it runs the disabled hooks; if it does not, a limb collider would join the world and leave it again within the same call, which does no lasting harm.

The remaining cost is small. A defeat walks the figure's hierarchy once and does one dynamic_cast per component, and GiveBack scans a list that holds entries only for large figures. A limb that is moved to another parent during the fall still gets its collider back, because the handle does not depend on the hierarchy. If the enemy is destroyed first, that limb's collider stays off, and I accept that.

A test should build an enemy with more than four colliders spread over the root, a visible child and a hidden child, with one of them disabled beforehand. After a defeating hit, every collider should report enabled() as false. After the body has hidden itself and is shown again, all of them should be enabled except the one that started disabled. A second test should let two such enemies fall together and bring back only one, to show that the other's colliders stay off. It is also worth repeating the defeat on the same enemy, because pooling makes the second life the place where a lost handle would show.

@@ -1,4 +1,6 @@
 #include "enemies/enemy_control.h"
+
+#include <vector>
 
 #include "game/match_events.h"
 #include "platform/anim/animator.h"
@@ -7,6 +9,55 @@
 #include "platform/physics/collider.h"
 
 namespace enemies {
+
+namespace {
+
+// The colliders of fallen bodies that did not fit into their enemy's own slots, each with
+// the enemy it belongs to: a figure with a collider on every limb has more of them than
+// slots, and one switched off but forgotten would be missing from every later life. One
+// list per engine, made by the first fall that needs it.
+class CollidersInOverflow {
+ public:
+  void Keep(EnemyControl& owner, physics::Collider& collider) {
+    entries_.push_back({&owner, &collider});
+  }
+
+  // Switches on again what was kept for `owner`, and forgets it.
+  void GiveBack(const EnemyControl& owner) {
+    for (const Entry& entry : entries_) {
+      if (entry.owner.Get() != &owner) continue;
+      if (physics::Collider* c = entry.collider.Get()) c->SetEnabled(true);
+    }
+    std::erase_if(entries_,
+                  [&owner](const Entry& entry) { return entry.owner.Get() == &owner; });
+  }
+
+  // An enemy destroyed in mid-fall never asks for its colliders back; its entries go here.
+  void ForgetDestroyed() {
+    std::erase_if(entries_,
+                  [](const Entry& entry) { return !entry.owner || !entry.collider; });
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<EnemyControl> owner;
+    engine::Ref<physics::Collider> collider;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Calls `visit` with every collider of a figure: the object's own first, then those of its
+// descendants depth first, hidden ones included. It builds no list on the way, because
+// defeats are part of a steady match.
+template <class Visit>
+void ForEachCollider(const engine::SceneObject& figure, const Visit& visit) {
+  for (const auto& component : figure.components())
+    if (auto* collider = dynamic_cast<physics::Collider*>(component.get())) visit(*collider);
+  for (const engine::Transform* child : figure.transform().children())
+    ForEachCollider(child->object(), visit);
+}
+
+}  // namespace
 
 void EnemyControl::Register(engine::TypeRegistry& registry) {
   registry.Component<EnemyControl>("EnemyControl")
@@ -29,8 +80,9 @@
 }
 
 // However the life ended (its fall played out, or the pool hid every enemy mid-fall), the
-// object is inactive here, so giving the colliders and the agent back only sets their
-// flags: they join the world again when the next life shows the enemy. An object being
+// object is inactive here and its limbs with it, so giving the colliders and the agent
+// back only sets their flags: they join the world again when the next life shows the
+// enemy. An object being
 // destroyed, or this component alone switched off, may still be active: enabling its
 // agent then would put it back into the crowd just before it is deleted, so that waits
 // for the next activation.
@@ -43,6 +95,9 @@
     if (physics::Collider* c = collider.Get()) c->SetEnabled(true);
     collider.Reset();
   }
+  // Only looked up, not made: most enemies never need more than their own slots.
+  if (CollidersInOverflow* overflow = engine().FindLocal<CollidersInOverflow>())
+    overflow->GiveBack(*this);
   if (agentSwitchedOff_)
     if (nav::NavAgent* a = object().GetComponent<nav::NavAgent>()) a->SetEnabled(true);
   agentSwitchedOff_ = false;
@@ -88,13 +143,24 @@
   fallSeconds_ = 0;
   CancelScheduled("enemyHit");
   SetAttack(false);
+  // The whole figure goes out of play: a collider left on a limb would still stop shots.
+  // Hidden parts count too, since one shown in mid-fall would bring its collider along.
+  // A collider that is off already is not remembered, so the next life leaves it off.
   size_t off = 0;
-  for (const auto& component : object().components()) {
-    auto* collider = dynamic_cast<physics::Collider*>(component.get());
-    if (!collider || !collider->enabled() || off == switchedOff_.size()) continue;
-    collider->SetEnabled(false);
-    switchedOff_[off++] = collider;
-  }
+  CollidersInOverflow* overflow = nullptr;
+  ForEachCollider(object(), [&](physics::Collider& collider) {
+    if (!collider.enabled()) return;
+    collider.SetEnabled(false);
+    if (off < switchedOff_.size()) {
+      switchedOff_[off++] = &collider;
+      return;
+    }
+    if (!overflow) {
+      overflow = &engine().Local<CollidersInOverflow>();
+      overflow->ForgetDestroyed();
+    }
+    overflow->Keep(*this, collider);
+  });
   if (nav::NavAgent* a = object().GetComponent<nav::NavAgent>(); a && a->enabled()) {
     a->SetEnabled(false);
     agentSwitchedOff_ = true;
